The watch-burst benchmark always removes 1,000 of its 100,000 files and makes 1,000 new ones. That one point cannot show whether the time until the tree is right depends on the size of the burst or on the size of the folder, and trying another size means rebuilding the program. Let whoever runs it give the number of changed files on the command line, from 1 up to the whole folder, and refuse any other value before the work starts. Result lines for another size should say so. Without an argument, the run and its output stay as they are.

The size of a burst is fixed at compile time today. `kChanged` is 1000, `PlanBurst` reads it directly both for the stride through the sorted names and for the loop bound, and `main` takes no parameters. Someone who starts the program with `50` on the command line therefore gets a burst of 1,000 files without any hint that the number was ignored.

That matters because of what the benchmark is for. The comment at the top says that the hand-made refresh "shows where the time goes", but one burst size cannot separate a cost per changed file from a cost per file in the folder. With 50 changed files and then 20,000, the same two jobs answer that question: a refresh time that barely moves points at the listing of the folder, and one that grows points at the handling of the changes.

I want the number to be a run-time value with `kChanged` as its default. Running a fixed series of sizes in every run is the other obvious choice, but it would multiply the time of a normal run and add result lines that nobody asked for. An environment variable would also work, and the bench support already has one for keeping folders, but a size that belongs to a single run is easier to see and to repeat as an argument.

The value has to reach `PlanBurst` in both of its uses: the burst that the other process applies and the "alone" change that is refreshed by hand. If only the first followed the argument, the comment "The same amount of change" would become false and the two timings could no longer be compared. So I pass `changed` as a parameter through `WatchedBurst` and in the direct call from the loop, rather than keeping it in a mutable global.

The bounds follow from the arithmetic in `PlanBurst`. The stride is `names.size()` divided by the number of changes, and the round is then taken modulo that stride. A count of zero would divide by zero, and a count larger than the number of names would make the stride zero and break the modulo. Each burst removes as many files as it makes, so the folder should keep its `kEntries` names from round to round, and 1 to `kEntries` is the range that is safe.

Some values make this concrete. In round 3, the present lines give a stride of 100000 / 1000 = 100, so the file at `i` = 1 is name number 103. With `50` as the argument the stride becomes 2000, and the file at `i` = 1 is name number 2003, so the removed files are still spread over the whole folder. With `100000` the stride is 1, the round contributes 0, and each name is taken once. The made names keep their `%06d` counter, which has room for the largest index, 99999.

For reading the argument, `std::strtol` is enough, and `<cstdlib>` already serves the `std::exit` calls here. I check that at least one digit was read and that nothing follows the number, so `1e3` and `50x` are refused instead of being cut to 1 and 50. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. A second argument is refused as well. The refusal prints a usage line to stderr and exits with status 2, and it comes first in `main`, before `TBench` makes its folder of 100,000 files.

The output needs care, because the result lines print `N=` with the number of entries and say nothing about the burst. Two runs with different sizes would print the same job names with different times. For a size other than the default I put `changed=<n>` after `watch-burst` in the five names of the burst jobs, while the bare listing keeps its name because the burst size is not part of that job. For 1000, given or not, the names stay exactly as they are, so anything that compares the default lines by name keeps working.

There is one thing I still have to check with the largest sizes. The wait for the tree to become right probably has a fixed limit, and a burst that replaces the whole folder may overrun the system's queue of change notifications. I leave that limit alone: if the control cannot follow such a burst in time, that is a finding about the control, and the benchmark should report it rather than hide it.

A check of the change should pin down a few runs. No argument and `1000` must give the same job names as today. `1` and `100000` are the ends of the range and must be accepted, while `0`, `100001`, `-5`, `1e3`, an empty string and two arguments must each give the usage line and status 2. With `50`, the five burst lines must carry `changed=50`, and the `readdir+fstatat uniform` line must not.

@@ -5,6 +5,10 @@
 // the CPU time this process spent while the burst ran and until the tree
 // was right, and the refresh alone (the same change made in this process
 // and the folder refreshed by hand), which shows where the time goes.
+// The program's one argument, when given, is the number of files a burst
+// removes, and makes as many, in place of the 1,000: small and large bursts
+// tell the cost of a changed file from the cost of the folder. The names of
+// the burst's jobs then carry that number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,7 +31,22 @@
 namespace {
 
 constexpr int kEntries = 100000;
-constexpr int kChanged = 1000;  // removed, and as many made
+constexpr int kChanged = 1000;  // removed, and as many made, without an argument
+
+// The number of files a burst removes, and makes as many: the program's
+// argument, else kChanged. Ends the program for anything but one whole
+// number from 1 to kEntries (a burst cannot remove more than there are).
+int ChangedFrom(int argc, char** argv) {
+  if (argc < 2) return kChanged;
+  char* end = nullptr;
+  const long changed = std::strtol(argv[1], &end, 10);
+  const bool number = end != argv[1] && *end == '\0';
+  if (argc > 2 || !number || changed < 1 || changed > kEntries) {
+    std::fprintf(stderr, "usage: %s [<files changed per burst, 1..%d>]\n", argv[0], kEntries);
+    std::exit(2);
+  }
+  return static_cast<int>(changed);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,11 +80,12 @@
   std::vector<std::string> removed, added;
 };
 
-TBurst PlanBurst(const std::string& folder, const char* tag, int round) {
+// changed: from 1 to the number of files in the folder.
+TBurst PlanBurst(const std::string& folder, const char* tag, int round, int changed) {
   const std::vector<std::string> names = Names(folder);
   TBurst burst;
-  const std::size_t step = names.size() / kChanged;
-  for (int i = 0; i < kChanged; ++i) {
+  const std::size_t step = names.size() / static_cast<std::size_t>(changed);
+  for (int i = 0; i < changed; ++i) {
     burst.removed.push_back(folder + "/" + names[static_cast<std::size_t>(i) * step + round % step]);
     char name[64];
     std::snprintf(name, sizeof name, "/%s-%02d-%06d.txt", tag, round, i);
@@ -105,8 +125,8 @@
   int refreshes;
 };
 
-TRound WatchedBurst(TBench& bench, int round) {
-  const TBurst burst = PlanBurst(bench.Folder(), "burst", round);
+TRound WatchedBurst(TBench& bench, int round, int changed) {
+  const TBurst burst = PlanBurst(bench.Folder(), "burst", round, changed);
   int refreshes = 0;
   Clock::time_point lastRefresh{};
   bench.Tree()->OnWatchedChange = [&](TShellNode* node, LONG) {
@@ -165,7 +185,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int changed = ChangedFrom(argc, argv);
   InstallHeadless();
   TBench bench(kEntries, TFolderKind::Uniform);
   bench.Expand();
@@ -175,25 +196,29 @@
   BareListing(bench.Folder());  // warm the caches
   for (int round = 0; round < kRuns; ++round) {
     bare.push_back(Ms([&] { Check(BareListing(bench.Folder()), kEntries, "readdir"); }));
-    const TRound r = WatchedBurst(bench, round);
+    const TRound r = WatchedBurst(bench, round, changed);
     latency.push_back(r.latencyMs);
     burstCpu.push_back(r.burstCpuMs);
     untilRightCpu.push_back(r.untilRightCpuMs);
     refreshes.push_back(r.refreshes);
     // The same amount of change, made here and refreshed by hand.
     bench.Tree()->SetWatchChanges(false);
-    Apply(PlanBurst(bench.Folder(), "alone", round));
+    Apply(PlanBurst(bench.Folder(), "alone", round, changed));
     alone.push_back(Ms([&] { bench.Tree()->UpdateTree(); }));
     Check(bench.Count(), bench.Shown(), "refresh");
     bench.Tree()->SetWatchChanges(true);
   }
   const double bareMs = Median(bare);
   ReportAgainstBare("readdir+fstatat uniform", kEntries, bare, bareMs);
-  ReportAgainstBare("watch-burst uniform", kEntries, latency, bareMs);
-  ReportAgainstBare("watch-burst refresh alone uniform", kEntries, alone, bareMs);
-  PrintSpread("watch-burst cpu during the burst", burstCpu, " ms");
-  PrintSpread("watch-burst cpu until the tree is right", untilRightCpu, " ms");
-  PrintSpread("watch-burst refreshes per burst", refreshes, "");
+  // Another size stands in the jobs' names, so that their lines are not
+  // taken for those of the usual burst.
+  const std::string job =
+      changed == kChanged ? "watch-burst" : "watch-burst changed=" + std::to_string(changed);
+  ReportAgainstBare((job + " uniform").c_str(), kEntries, latency, bareMs);
+  ReportAgainstBare((job + " refresh alone uniform").c_str(), kEntries, alone, bareMs);
+  PrintSpread((job + " cpu during the burst").c_str(), burstCpu, " ms");
+  PrintSpread((job + " cpu until the tree is right").c_str(), untilRightCpu, " ms");
+  PrintSpread((job + " refreshes per burst").c_str(), refreshes, "");
   RemoveDrive();
   return 0;
 }
